Some settings sheet actions come to nothing without saying so. While a shortcut is being recorded, a bare key or a key shortcuts cannot hold is dropped silently. The history stepper does nothing visible at either end, and "Add current app" is silent when the exclusion list stays as it was. In each case, show a short toast with the reason; a modifier pressed on its own should stay silent, and recording should continue after a refused key. Asking to record an unknown shortcut id should leave the system-wide shortcuts and any running recording alone. Existing toast texts stay the same.

Three controls on this sheet share one weakness: the user does something, nothing changes, and nothing explains why. The sheet already has a way to speak, because `toasts_.show` with the "danger" accent reports a chord that another shortcut uses. I want the silent cases to use the same channel, so that a refusal looks the same wherever it happens.

The recorder is the most confusing case. `recordKey` calls `recordedHotkey` and returns when there is no binding. Its comment names two situations, a bare key and a modifier still on its way to a chord. These deserve different treatment: the modifier is normal progress, while the bare key is a mistake the user cannot diagnose, because the field simply keeps waiting. `recordedHotkey` also returns nothing for a key that shortcuts cannot hold, so there is a third situation behind the same return.

The modifier has to stay silent. Someone pressing Ctrl+Alt+K sends Ctrl first, then Alt, then K, and a toast on the first two events would be noise during a correct gesture. I therefore need a small predicate over Qt's key codes that covers Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys, and the lock keys. The lock keys do not lead to a chord, but pressing Caps Lock is hardly an attempt to bind it.

To tell the other two situations apart, I could look at the modifier mask and decide that an empty mask means a missing modifier. That would repeat a rule that belongs to `recordedHotkey`, and it would give poor advice for a bare key that no modifier can make usable. Asking `recordedHotkey` about the same key with `Qt::ControlModifier` is more reliable. If that gives a binding, the key itself is fine and a suitable modifier is what is missing; if it does not, the key cannot be used in a shortcut.

Take `recordKey(Qt::Key_K, 0)` while "spotlight" is recording. Today the function returns and the user sees nothing. With the change, the toast reads "Press the key together with Ctrl, Alt or Super" and the recording stays open, so Ctrl+Alt+K can follow straight away. `recordKey(Qt::Key_Control, Qt::ControlModifier)` behaves as it does now: no toast, still recording. A media key, if `recordedHotkey` rejects it even with Ctrl, gives "That key cannot be used in a shortcut".

I keep the recording open after a refused key instead of stopping it. The present code already waits for another key there, and stopping would make the user click the field again for a slip that the message has just explained. A key held down may show the same toast repeatedly, which is harmless because each show replaces the previous toast.

`toggleRecording` has a related gap at its start. It accepts any id, so an id that belongs to no shortcut still reaches `pauseHotkeys` and becomes `recordingID_`. The system-wide shortcuts are then released while, probably, no row shows that anything is recording. A chord pressed next would go to `setHotkey` under that id, and a refusal there would probably be blamed on another program, which would be false.

I check the id before anything else in that function, including the part that stops a running recording. A call with a wrong id is a mistake in the calling code, so it should not end a recording the user started. I show no toast for it, since the user has done nothing wrong and could not act on the message. `step` likewise ignores a key it does not know, so quiet refusal fits the class.

The check needs to know which ids exist, and the conflict branch in `recordKey` already searches `kShortcutRows` for a title. I move that search into one helper that returns the title, or an empty string for an unknown id. Both places can use it, and the conflict toast keeps its wording: the quoted title when there is one, the raw id otherwise.

The history stepper goes quiet at its ends. `steppedValue` stops at the first and last step, so pressing further hands `setHistoryLimit` the value it already has. I keep that call as it is and compare the stepped value with the limit read beforehand. When they are equal, the toast names the limit, for example "25 clips is the lowest limit" if 25 is the first step and the direction is negative.

A stored limit need not be one of the steps, so comparing values is better than comparing positions. A limit of 75 counts as sitting at 50, and one step down gives 25; 25 differs from 75, so the setting changes and no toast appears. A limit beyond the last step moves to that step on a press upwards, which is also a visible change and needs no explanation. The toast appears only when the number on the row stays the same.

`addCurrentApp` forwards to `addFrontmostApplicationToExclusions`, which returns nothing, so the model cannot learn the outcome from the call. It can compare the exclusion list before and after, since `AppExclusion` has an equality operator and the list is updated by the time the call returns. I take a copy of the list because `excludedApplications` returns a reference that would otherwise follow the change. I also read the name first, so that the message speaks of the application the user was offered.

If the list is unchanged and already holds an entry with that name, the toast says, for example, "“Text Editor” is already excluded". Otherwise it says "The current app cannot be excluded", which deliberately gives no cause, because an application without a usable identifier is only the likely one. Matching by name could be wrong when two programs share a name, but it only selects the wording. A successful addition stays without a toast, as the new entry in the list is confirmation enough.

Tests should pin down the boundary between silence and speech. A lone Control shows no toast and keeps recording, a bare K shows the advice and keeps recording, and a following Ctrl+Alt+K is still stored. Recording an unknown id leaves `recordingID` as it was, both when idle and in the middle of a recording. Stepping down past the lowest limit shows the limit toast, while the step from 75 to 25 does not. Adding the same application twice leaves one entry and shows the "already excluded" toast only on the second attempt.

@@ -69,6 +69,42 @@
     {QStringLiteral("copySync"), QStringLiteral("Copy selection and push it")},
     {QStringLiteral("pasteLast"), QStringLiteral("Paste the most recent clip")},
 };
+
+// The title a shortcut's row shows; empty for an id that is no shortcut's.
+QString shortcutTitle(const QString& id) {
+    const auto it = std::find_if(kShortcutRows.cbegin(), kShortcutRows.cend(),
+                                 [&id](const auto& r) { return r.first == id; });
+    return it != kShortcutRows.cend() ? it->second : QString();
+}
+
+// A key that is no attempt at a shortcut by itself: a modifier on its way to a chord, or a lock key.
+bool isModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_Hyper_L:
+        case Qt::Key_Hyper_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a key pressed while recording made no binding. A key that makes one with Ctrl only lacks its
+// modifier; any other is a key shortcuts cannot hold.
+QString refusedKeyMessage(int key) {
+    return recordedHotkey(key, Qt::ControlModifier)
+               ? QStringLiteral("Press the key together with Ctrl, Alt or Super")
+               : QStringLiteral("That key cannot be used in a shortcut");
+}
 
 }  // namespace
 
@@ -302,8 +338,15 @@
 void SettingsSheetModel::step(const QString& key, int direction) {
     if (key == QStringLiteral("historyLimit")) {
         const auto& steps = settings_choice::historyLimitSteps();
-        coordinator_.setHistoryLimit(
-            settings_choice::steppedValue(steps, coordinator_.historyLimit(), direction));
+        const int limit = coordinator_.historyLimit();
+        const int next = settings_choice::steppedValue(steps, limit, direction);
+        coordinator_.setHistoryLimit(next);
+        if (next == limit) {  // already at that end of the steps
+            toasts_.show((direction < 0 ? QStringLiteral("%1 clips is the lowest limit")
+                                        : QStringLiteral("%1 clips is the highest limit"))
+                             .arg(limit),
+                         QStringLiteral("danger"));
+        }
     }
 }
 
@@ -326,6 +369,9 @@
 }
 
 void SettingsSheetModel::toggleRecording(const QString& id) {
+    if (shortcutTitle(id).isEmpty()) {
+        return;  // no such shortcut: the system-wide ones and a running recording stay as they are
+    }
     if (!recordingID_.isEmpty()) {
         const bool same = recordingID_ == id;
         stopRecording();
@@ -359,16 +405,18 @@
     }
     const auto binding = recordedHotkey(key, modifiers);
     if (!binding) {
-        return;  // a bare key, or a modifier still on its way to a chord
+        if (!isModifierKey(key)) {
+            toasts_.show(refusedKeyMessage(key), QStringLiteral("danger"));
+        }
+        return;  // still recording: the chord may yet come
     }
     const QString id = recordingID_;
     stopRecording();
     const QString keys = binding->keyCaps().join(QLatin1Char('+'));
     if (const auto other = coordinator_.hotkeyUsing(*binding); other && *other != id) {
-        const auto row = std::find_if(kShortcutRows.cbegin(), kShortcutRows.cend(),
-                                      [&other](const auto& r) { return r.first == *other; });
+        const QString title = shortcutTitle(*other);
         toasts_.show(keys + QStringLiteral(" is already ") +
-                         (row != kShortcutRows.cend() ? QStringLiteral("“%1”").arg(row->second) : *other),
+                         (title.isEmpty() ? *other : QStringLiteral("“%1”").arg(title)),
                      QStringLiteral("danger"));
         return;
     }
@@ -402,7 +450,18 @@
 }
 
 void SettingsSheetModel::addCurrentApp() {
+    // Both read before the call: whether it excluded anything shows only in the list.
+    const QString name = coordinator_.applicationToExcludeName();
+    const QList<AppExclusion> before = coordinator_.excludedApplications();
     coordinator_.addFrontmostApplicationToExclusions();
+    if (coordinator_.excludedApplications() != before) {
+        return;
+    }
+    const bool listed = std::any_of(before.cbegin(), before.cend(),
+                                    [&name](const AppExclusion& app) { return app.appName == name; });
+    toasts_.show(listed ? QStringLiteral("“%1” is already excluded").arg(name)
+                        : QStringLiteral("The current app cannot be excluded"),
+                 QStringLiteral("danger"));
 }
 
 }  // namespace pastiq
